The parameter tests pin down what each parameter declares, but nothing in them checks `HoldToValidRange`, which holds a checked-out value to that declaration before the render reads it. A slip there would go unnoticed in this suite.

Cover it for the declared parameters: float sliders below, inside and above their valid range and at NaN; the five easing sliders that are held at their low end only; ordinary popups and blend-mode popups at and beyond their positions; angles of any size; and declared defaults, which must pass through unchanged. The program itself must not change.

The suite is thorough about declarations. Its opening comment lists the stored format, the labels built at setup, the blend-mode popup and what a failing host callback does. Holding a value to its declared range is absent from that list, and no test here calls `HoldToValidRange`.

That function matters because a declared range does not by itself constrain what arrives at render time. A damaged or old project can probably supply a value outside it, and the render should then see something sane. If the holding used the wrong limit or the wrong index, every declaration check would still pass.

The header for the parameter table states the contract clearly. A slider goes to its valid range, and NaN goes to its default. Easing Master and the four per-attribute easings are held at their low end only. A popup goes to its first or last position, blend popups keep their position, and the remaining types have no range that the render reads. I take the expectations from that contract.

I could write a handful of fixed examples, one per rule. That would leave most parameters unchecked, and the mistake I most expect is an index that is off for one parameter. The file already has `ParseRows`, which turns the stored-format table into `Expected` records, so I let those rows drive the tests. Each float slider is then checked against its own written limits instead of the limits in the record that the function receives.

The alternative of comparing with `valid_min` and `valid_max` from the declaration is weaker. If a declared limit were wrong, the function and the test would agree on the wrong number. Reading the expected limit from the row keeps the two sides independent.

Two small fixture helpers keep the tests short. `HeldSlider` and `HeldPopup` copy the declaration at an index, put a value in it, call `HoldToValidRange` and return the result. Working on a copy matches how a checked-out value is used, and `at` fails for an index that was never declared. Both need the declarations to exist, so each test that uses them runs `Declare` first.

For each float slider I try one unit below the low limit and a value far below it, then the midpoint, then one unit above the high limit and a value far above it. Limits are compared as floats, because the slider record keeps them in single precision while the value is a double. A limit written as 0.01 therefore need not come back as the same double. The midpoint is compared exactly, since an in-range value should not be touched at all.

NaN needs its own check because ordinary comparisons with it are false, so a plain pair of limit tests would let it through. The contract sends it to the default, and the row supplies that default. This is the only reason for including `<limits>`.

The low-end-only easings are the exception most likely to be lost in a later cleanup, since they look like ordinary percent sliders. I keep them in `kHeldAtLowEndOnly` with their names, and a separate test checks each name against the declaration, so a shifted index is caught. As a concrete case, 150 at index 55, Easing Master, must stay 150, while -10 there becomes 0. The same 150 at index 54, the slider just before it, must become 100. Today neither result is checked by any line here.

Popups split into two groups. For an ordinary popup every valid position must survive, 0 and negative values must become 1, and anything past the last position must become the last. With five choices, for example, 6 becomes 5 and 0 becomes 1. I include `INT_MIN` and `INT_MAX` because arithmetic on the position before the comparison could overflow there.

Blend popups must do the opposite. Clamping 45 to 44 would silently pick a real blend mode, whereas the contract keeps 45 and lets `EnumerateBlend` composite it normally. The blend test therefore checks both halves: the position is kept, and the kept position maps to transfer mode 2. It also walks positions 1 to 44 to confirm that they are kept. The ordinary popup test skips these parameters by comparing their choice text with `ExpectedBlendText`, so that test needs no second list of indices.

Angles deserve a test because both of their declared limits are 0. Code that treated those limits as a range would turn every light direction into 0 degrees. I try -90, 135 and 725 degrees on both angle parameters and expect the fixed-point value back. The test also asserts the 0 limits, so its reason stays true.

The last test copies each declaration, holds it and compares the whole value union byte for byte. It covers all the parameter types, including the layer and the gradient handle, because a declared default should already satisfy its own declaration. I do not assert what happens to out-of-range integer and fixed-point sliders. The contract says "a slider" but also limits itself to ranges the render reads, so that point still has to be checked before a test fixes it.

These tests allocate nothing beyond what setup already does, so the handle and suite counts should be unaffected. The opening comment gains a mention of held values so that it still describes the file. No production code or existing expectation changes. If one of the row-driven checks fails later, the trace names the parameter index, which leads straight to its row in the table.

@@ -1,5 +1,6 @@
 // Parameter declarations against the in-process host: the stored format of
-// all 124 declarations, the labels built at setup, the blend-mode popup and
+// all 124 declarations, the labels built at setup, the blend-mode popup,
+// how checked-out values are held to what their parameters declare and
 // what a failing host callback does to the declarations.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -213,6 +215,12 @@
     {121, "Final Result|CPU Padding|In FBO|Jumpflood"},
 };
 
+// The float sliders whose values may pass their high end: Easing Master and the four
+// per-attribute easings, by parameter index.
+const std::map<int, std::string> kHeldAtLowEndOnly = {
+    {55, "Easing Master"}, {59, "Distance"}, {60, "Softness"}, {61, "Opacity"}, {62, "Gradient"},
+};
+
 // Only spaces are trimmed; an empty or all-space string becomes "".
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
@@ -365,6 +373,22 @@
     // at() fails rather than reading past the declarations when an index was never declared.
     std::string NameOf(int index) { return H().ParamDefs().at(size_t(index)).name; }
 
+    // What a float slider's `value` becomes once held; works on a copy of the declaration.
+    double HeldSlider(int index, double value) {
+        PF_ParamDef def = H().ParamDefs().at(size_t(index));
+        def.u.fs_d.value = value;
+        HoldToValidRange(index, def);
+        return def.u.fs_d.value;
+    }
+
+    // The same for a popup position.
+    A_long HeldPopup(int index, A_long position) {
+        PF_ParamDef def = H().ParamDefs().at(size_t(index));
+        def.u.pd.value = position;
+        HoldToValidRange(index, def);
+        return def.u.pd.value;
+    }
+
     host::Host& H() { return *m_host; }
     std::unique_ptr<host::Host> m_host;
     PF_Handle m_global = nullptr;
@@ -522,6 +546,41 @@
     }
 }
 
+TEST_F(ParamTable, FloatSlidersAreHeldToTheirValidRange) {
+    ASSERT_EQ(Declare(), PF_Err_NONE);
+    for (const Expected& e : ParseRows()) {
+        if (e.type != kTypes.at("FLOAT_SLIDER")) continue;
+        SCOPED_TRACE("parameter " + std::to_string(e.index));
+        ASSERT_TRUE(e.valid);
+        const double low = e.valid->first, high = e.valid->second;
+        // Limits are declared in single precision, so a held value is compared at that precision.
+        for (double below : {low - 1, -1e9}) {
+            EXPECT_FLOAT_EQ(float(HeldSlider(e.index, below)), float(low)) << below;
+        }
+        // A value inside the range comes back exactly.
+        const double middle = (low + high) / 2;
+        EXPECT_EQ(HeldSlider(e.index, middle), middle);
+        for (double above : {high + 1, 1e9}) {
+            const double expected = kHeldAtLowEndOnly.count(e.index) ? above : high;
+            EXPECT_FLOAT_EQ(float(HeldSlider(e.index, above)), float(expected)) << above;
+        }
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FLOAT_EQ(float(HeldSlider(e.index, nan)), float(std::stod(e.dflt)));
+    }
+}
+
+TEST_F(ParamTable, FiveEasingsAreHeldAtTheirLowEndOnly) {
+    ASSERT_EQ(Declare(), PF_Err_NONE);
+    for (const auto& [index, name] : kHeldAtLowEndOnly) {
+        // The name ties the index to the parameter that is meant.
+        EXPECT_EQ(NameOf(index), name);
+        EXPECT_EQ(HeldSlider(index, 150), 150) << name;
+        EXPECT_EQ(HeldSlider(index, -10), 0) << name;
+    }
+    // The easing sliders just before Easing Master are held at both ends.
+    for (int index : {52, 53, 54}) EXPECT_EQ(HeldSlider(index, 150), 100) << index;
+}
+
 TEST_F(ParamTable, BlendPopupsShareOneTextThatOutlivesSetup) {
     ASSERT_EQ(Declare(), PF_Err_NONE);
     const auto& defs = H().ParamDefs();
@@ -558,6 +617,37 @@
     // Positions outside 1..44, including both integer extremes, fall back to that same mode.
     for (int outside : {0, 45, -1, 46, INT_MIN, INT_MAX}) {
         EXPECT_EQ(EnumerateBlend(outside), 2) << outside;
+    }
+}
+
+TEST_F(ParamTable, PopupsAreHeldToTheirFirstOrLastPosition) {
+    ASSERT_EQ(Declare(), PF_Err_NONE);
+    for (const Expected& e : ParseRows()) {
+        // The blend popups follow a rule of their own, tested below.
+        if (e.type != kTypes.at("POPUP") || kChoices.at(e.index) == ExpectedBlendText()) continue;
+        SCOPED_TRACE("parameter " + std::to_string(e.index));
+        ASSERT_TRUE(e.choices);
+        const int last = *e.choices;
+        for (int position = 1; position <= last; ++position) {
+            EXPECT_EQ(HeldPopup(e.index, position), position);
+        }
+        for (int below : {0, -1, INT_MIN}) EXPECT_EQ(HeldPopup(e.index, below), 1) << below;
+        for (int above : {last + 1, INT_MAX}) EXPECT_EQ(HeldPopup(e.index, above), last) << above;
+    }
+}
+
+TEST_F(ParamTable, BlendPopupsKeepTheirPositionAndCompositeNormallyOutside) {
+    ASSERT_EQ(Declare(), PF_Err_NONE);
+    for (int index : {30, 72, 86}) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        for (int position = 1; position <= 44; ++position) {
+            EXPECT_EQ(HeldPopup(index, position), position);
+        }
+        // Holding 45 to 44 would pick a real blend mode instead of the normal one.
+        for (int outside : {0, 45, -1, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(HeldPopup(index, outside), outside);
+            EXPECT_EQ(EnumerateBlend(HeldPopup(index, outside)), 2) << outside;
+        }
     }
 }
 
@@ -814,6 +904,31 @@
     EXPECT_EQ(H().Out().num_params, 7);
 }
 
+TEST_F(ParamTable, AnglesAreNotHeld) {
+    ASSERT_EQ(Declare(), PF_Err_NONE);
+    for (int index : {21, 44}) {
+        for (double degrees : {-90.0, 135.0, 725.0}) {
+            PF_ParamDef def = H().ParamDefs().at(size_t(index));
+            // Both limits are 0; taken as a range they would turn every angle into 0.
+            ASSERT_EQ(def.u.ad.valid_min, 0);
+            ASSERT_EQ(def.u.ad.valid_max, 0);
+            def.u.ad.value = Fix(degrees);
+            HoldToValidRange(index, def);
+            EXPECT_EQ(def.u.ad.value, Fix(degrees)) << index;
+        }
+    }
+}
+
+TEST_F(ParamTable, DeclaredDefaultsPassHoldingUnchanged) {
+    ASSERT_EQ(Declare(), PF_Err_NONE);
+    const auto& defs = H().ParamDefs();
+    for (size_t i = 1; i < defs.size(); ++i) {
+        PF_ParamDef held = defs[i];
+        HoldToValidRange(int(i), held);
+        EXPECT_EQ(std::memcmp(&held.u, &defs[i].u, sizeof held.u), 0) << "parameter " << i;
+    }
+}
+
 TEST_F(ParamTable, DefaultGradientIsTheDefaultStops) {
     ASSERT_EQ(Declare(), PF_Err_NONE);
     // The default handle belongs to the host; the test only reads it.
